When the key file cannot be read or created, the program does not always give the real reason. A read that fails with a system error is reported as a damaged file. A folder that cannot be created is passed over in silence, so the error that follows names neither that folder nor its cause. Both messages should state the actual cause. A key file of the wrong size should leave its size in the log, and so should the creation of a new key, or the use of one that another process created first. No key bytes may reach the log.

The read loop in lerChave leaves on any r <= 0, apart from the EINTR retry, so end of file and a failed read look the same afterwards. Only n survives the loop, and any n other than TamanhoChave produces "está danificado". A disk error therefore tells the user that the key file is bad, when the file may be perfectly good. That is a costly mistake, because someone may replace a good key on the strength of that message.

The folder step in criarChave has a similar gap. The results of mkpath() and mkdir() are both ignored, and the comment there says that a failure surfaces at mkstemp(). By then the cause is lost: mkstemp() in a missing folder most likely reports ENOENT, whatever stopped the folder from being made. The person reading the message learns that something does not exist, but not which folder was refused or why.

Take a key path of /opt/cfg/nivo/chave-segredos, where /opt/cfg does not exist and the user may not write in /opt. Under the present lines mkpath() fails unnoticed, mkdir() then fails with ENOENT because its parent is missing, and the final message probably ends in "No such file or directory". With the new lines the message says that the folder /opt/cfg could not be created and gives "Permission denied". As a second example, suppose a directory sits at the key path and gets as far as the read loop. There read() fails with EISDIR and n stays 0. Today that is a damaged file; afterwards it is "não pôde ser lido" with the system's reason.

For the upper folders I need a reason, and mkpath() returns only a bool. Reading errno after it would rest on Qt's internals, which promise nothing about errno. std::filesystem::create_directories() with an std::error_code does the same job, also with the usual mode, and hands back the cause. The last folder keeps its own mkdir() call with 0700. EEXIST from that call must not become an error, since another process may have created the folder in between, so in that case the code goes on as it does now.

In lerChave I keep the errno of the failed read in erroLeitura and look at it only when n is not TamanhoChave. Today 32 bytes followed by a failing read still count as a key, and a change to diagnostics should not start refusing that. The value has to be saved inside the loop, because close() can overwrite errno. The buffer is still wiped before either exception is thrown.

For a file that really has the wrong size, I leave the user's message alone and put the numbers in a qWarning. The size comes from st.st_size and not from n, because the buffer holds only one byte more than a key: a 44-byte file gives n = 33, which would mislead whoever reads the log. I could put the sizes in the ErroSegredo text, but they help whoever maintains the station more than the person who sees the dialog.

Creating a key is worth a qInfo line, since every station needs the same file and the backup tool and the network wizard both call cifrar with CriarChave::SeAusente. A key that appears on the wrong station otherwise leaves no trace. The branch where link() finds a file already there gets its own line, because the key in use is then the other process's. These lines carry the path and, for the wrong size, two byte counts. They never carry anything from chave or lido.

A test should use a parent folder without write permission and check that the message names the folder that failed; it has to be skipped when it runs as root. Another should put a directory with mode 0700 at the key path and expect "não pôde ser lido". A short file must still give "está danificado", and a message handler can check that its size is logged. The same handler can confirm that a first cifrar logs one creation and a second one logs none.

@@ -9,6 +9,7 @@
 #include "platform/os/segredos.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -22,7 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace segredos {
@@ -131,10 +134,13 @@
     // longer file gives n = 33 and is refused as damaged, just like a short one.
     std::array<char, TamanhoChave + 1> lido{};
     qint64 n = 0;
+    int erroLeitura = 0; // tells a failed read from a file that is too short
     while (n < qint64(lido.size())) {
         const ssize_t r = ::read(fd, lido.data() + n, lido.size() - std::size_t(n));
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0)
+            erroLeitura = errno;
         if (r <= 0)
             break;
         n += r;
@@ -142,8 +148,15 @@
     ::close(fd);
     std::memcpy(chave.dados(), lido.data(), TamanhoChave);
     sodium_memzero(lido.data(), lido.size());
-    if (n != static_cast<qint64>(TamanhoChave))
+    if (n != static_cast<qint64>(TamanhoChave)) {
+        if (erroLeitura != 0)
+            throw ErroSegredo(QStringLiteral("O arquivo de chave %1 não pôde ser lido: %2")
+                                  .arg(nativo(caminho), QString::fromLocal8Bit(std::strerror(erroLeitura))));
+        // The size of the file and not n, which stops at one byte more than a key.
+        qWarning("segredos: o arquivo de chave %s tem %lld bytes, mas uma chave tem %zu",
+                 qUtf8Printable(nativo(caminho)), static_cast<long long>(st.st_size), TamanhoChave);
         throw ErroSegredo(QStringLiteral("O arquivo de chave %1 está danificado.").arg(nativo(caminho)));
+    }
     return true;
 }
 
@@ -155,10 +168,23 @@
     const QFileInfo info(caminho);
     const QString pasta = info.absolutePath();
     // The missing folders above are made with the usual mode and only the last one with 0700; a
-    // folder that already exists keeps its mode. A failure here surfaces at mkstemp() below.
+    // folder that already exists keeps its mode. A failure is reported here, with the folder that
+    // failed, because mkstemp() below could only tell that the folder is missing.
     if (!QFileInfo::exists(pasta)) {
-        QDir().mkpath(QFileInfo(pasta).absolutePath());
-        ::mkdir(QFile::encodeName(pasta).constData(), 0700);
+        const auto falha = [&caminho](const QString& qual, int erro) {
+            return ErroSegredo(QStringLiteral("O arquivo de chave %1 não pôde ser criado: "
+                                              "a pasta %2 não pôde ser criada (%3).")
+                                   .arg(nativo(caminho), nativo(qual), QString::fromLocal8Bit(std::strerror(erro))));
+        };
+        const QString acima = QFileInfo(pasta).absolutePath();
+        std::error_code erroAcima;
+        std::filesystem::create_directories(QFile::encodeName(acima).constData(), erroAcima);
+        if (erroAcima)
+            throw falha(acima, erroAcima.value());
+        // EEXIST: another process made the folder meanwhile, which serves as well.
+        const QByteArray nomePasta = QFile::encodeName(pasta);
+        if (::mkdir(nomePasta.constData(), 0700) != 0 && errno != EEXIST)
+            throw falha(pasta, errno);
     }
     // In the same folder as the final file, because link() cannot cross file systems. mkstemp()
     // writes the chosen name back into `modelo`, which the later link and unlink calls use.
@@ -197,11 +223,15 @@
     if (ligou != 0) {
         // Another process won: lerChave overwrites the random key made here, so both go on with
         // the same one. Keeping our own would produce texts that no key file can open.
-        if (erroLigacao == EEXIST && lerChave(caminho, chave))
+        if (erroLigacao == EEXIST && lerChave(caminho, chave)) {
+            qInfo("segredos: outro processo criou antes o arquivo de chave %s, que foi usado",
+                  qUtf8Printable(nativo(caminho)));
             return;
+        }
         throw ErroSegredo(QStringLiteral("O arquivo de chave %1 não pôde ser criado: %2")
                               .arg(nativo(caminho), QString::fromLocal8Bit(std::strerror(erroLigacao))));
     }
+    qInfo("segredos: novo arquivo de chave criado em %s", qUtf8Printable(nativo(caminho)));
 }
 
 QString mensagemChaveAusente(const QString& caminho)
